When a scene or template file gives CanvasScaler a uiScaleMode or screenMatchMode value that it does not recognise, such as a misspelling, the text is silently ignored and the setting stays as it was. The canvas then comes out at the wrong scale, with nothing pointing at the file. We want a warning that names the object, the setting, the text that was found and the value being kept. An unrecognised value should still leave the setting unchanged, the spellings accepted today should keep working, and the text written out must stay the same.

CanvasScaler::reflect() turns its two enums into text, hands the strings to Fields, and in read mode compares what comes back with the known spellings. If no comparison matches, the enum keeps its current value, and the comment above the comparisons says so. Nothing is reported, though, so a typing error in a file looks exactly like a file that never mentioned the key.

That is out of step with how fields behave elsewhere in the engine. Fields is documented as loud: unknown keys, unresolved references and values of the wrong type each log a warning. An unknown enum spelling slips through because, to Fields, it is a perfectly good string. Only CanvasScaler knows which strings mean something, so the check has to live here.

Take an object that holds the default ConstantPixelSize with scaleFactor 1, and a file that sets uiScaleMode to "scaleWithScreensize", with a small s in "size". At present neither comparison for that key matches, the mode stays ConstantPixelSize, and a 1920x1080 screen with a 1280x720 reference gets factor 1 instead of the intended 1.5. With the new code the factor is still 1, but a warning quotes "scaleWithScreensize" and says that constantPixelSize is being kept. By contrast, "Expand" for screenMatchMode selects ScreenMatchMode::Expand both before and after, without any warning.

I could add a final else to each if chain, but the spellings are already written twice, once in the conditional expressions that produce the text and again in the comparisons that read it. Two more branches with their own messages would add to that repetition. Instead I want one helper, enumField, that takes the enum and a short list pairing each enumerator with its text. Writing, reading and warning then all work from that list, so a mode added later needs a single new entry. Passing the enums to Fields directly is not an option, because Fields stores enums as integers and that would change the file format.

The fallbacks of the present conditional expressions need care. A uiScaleMode other than ScaleWithScreenSize is written as "constantPixelSize", and a screenMatchMode that is neither Expand nor Shrink is written as "matchWidthOrHeight". The helper therefore starts from the first entry of its list, and I put those two entries first, so even an enum value outside the list produces the same text as now. The comparisons also accept a capital first letter for every spelling. Lowercasing only the first character before comparing accepts exactly the same strings, and "EXPAND" remains unknown as it is today.

Some inputs must not trigger the new warning. If the key is absent, field() leaves the string alone, so it still holds the current spelling and matches. If the value is a number, Fields logs its own type warning and also leaves the string alone, so there is no second message. A JSON null is different: Fields reads it as an empty string, which is not a known spelling, so it now warns while the mode stays put. I think that is right, since a null names no mode.

For the message I use Fields::warnOnce, which drops repeats of the same text, so loading the same template many times does not flood the log. The file name that Fields keeps is private to it, so I identify the place by the object's path and the setting's name. The object is probably attached before reflect() runs during loading, but a component built by hand may have none, so the helper checks the pointer and says "no object" in that case. The comment at the top of the source should also mention the warning.

A test should read an unknown spelling for each setting and check that the enum keeps a non-default value and that one warning contains the bad text. It should also read both capitalisations of each spelling without a warning, and write every enumerator to confirm the text. A numeric value is worth including as well, to confirm that only the type warning from Fields appears.

@@ -2,38 +2,58 @@
  * Works out how many screen pixels one canvas unit covers, and loads and saves the settings behind
  * that number. reflect() carries both enums as text, so values in a file do not depend on
  * enumerator order. computeScaleFactor() reads those settings and a screen size and changes
- * nothing but warned_, which is mutable so that the method can stay const.
+ * nothing but warned_, which is mutable so that the method can stay const. Enum text in a file
+ * that matches no known spelling is reported and leaves the setting as it was.
  */
 #include "engine/ui/CanvasScaler.h"
 
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Reads or writes the enum `value` as text. `spellings` pairs each enumerator with its text in a
+// file; the first entry also serves as the text of a value that no entry lists.
+template <class E>
+void enumField(Fields& f, const SceneObject* obj, const char* name, E& value,
+               std::initializer_list<std::pair<E, const char*>> spellings) {
+    std::string current = spellings.begin()->second;
+    for (const auto& [e, text] : spellings)
+        if (e == value) current = text;
+    std::string found = current;
+    f.field(name, found);
+    if (f.mode() != Fields::Mode::Read) return;
+    // A capital first letter is accepted too: "Expand" reads as "expand".
+    std::string key = found;
+    if (!key.empty()) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    for (const auto& [e, text] : spellings) {
+        if (key != text) continue;
+        value = e;
+        return;
+    }
+    Fields::warnOnce("CanvasScaler on " + (obj ? obj->path() : std::string("no object")) + ": " + name + " \"" +
+                     found + "\" is not a known value; keeping " + current);
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(CanvasScaler);
 
 void CanvasScaler::reflect(Fields& f) {
     Component::reflect(f);
-    std::string mode = uiScaleMode == ScaleMode::ScaleWithScreenSize ? "scaleWithScreenSize" : "constantPixelSize";
-    std::string match = screenMatchMode == ScreenMatchMode::Expand   ? "expand"
-                        : screenMatchMode == ScreenMatchMode::Shrink ? "shrink"
-                                                                     : "matchWidthOrHeight";
-    f.field("uiScaleMode", mode).field("screenMatchMode", match);
-    // Text that matches no known spelling leaves the enum at its current value.
-    if (f.mode() == Fields::Mode::Read) {
-        if (mode == "scaleWithScreenSize" || mode == "ScaleWithScreenSize")
-            uiScaleMode = ScaleMode::ScaleWithScreenSize;
-        else if (mode == "constantPixelSize" || mode == "ConstantPixelSize")
-            uiScaleMode = ScaleMode::ConstantPixelSize;
-        if (match == "expand" || match == "Expand")
-            screenMatchMode = ScreenMatchMode::Expand;
-        else if (match == "shrink" || match == "Shrink")
-            screenMatchMode = ScreenMatchMode::Shrink;
-        else if (match == "matchWidthOrHeight" || match == "MatchWidthOrHeight")
-            screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
-    }
+    enumField(f, object(), "uiScaleMode", uiScaleMode,
+              {{ScaleMode::ConstantPixelSize, "constantPixelSize"},
+               {ScaleMode::ScaleWithScreenSize, "scaleWithScreenSize"}});
+    enumField(f, object(), "screenMatchMode", screenMatchMode,
+              {{ScreenMatchMode::MatchWidthOrHeight, "matchWidthOrHeight"},
+               {ScreenMatchMode::Expand, "expand"},
+               {ScreenMatchMode::Shrink, "shrink"}});
     f.field("scaleFactor", scaleFactor).field("referenceResolution", referenceResolution);
     f.field("matchWidthOrHeight", matchWidthOrHeight);
 }
